The account ledger query finds the name of an entry's other party in two distant halves. One is a fixed list of name columns near the top of the statement, and the other is a long run of joins near its end. Nothing ties a name to the joins that supply it, so supporting or changing a kind of source means matching aliases by eye across the whole statement. Please have each kind of party described once, in one place, with the name and its joins together. The ledger must answer exactly the same rows, names and order as today.

The ledger statement answers one row per entry and works out `counterparty_account_name` with a `COALESCE` over eight columns: `a.name`, `c_doc.name`, `c_manual.name`, `md.contact_name`, `ex.supplier_name`, `inc.customer_name`, `cr.contact_name` and `ci.payee_name`. The tables behind those aliases are joined much further down, after the subselect that makes `linked_invoice_numbers`. A comment above the statement then lists in prose the kinds of party, in the order of the columns but without their aliases.

So every kind of party is written three times: as a column, as one or more joins, and as a clause of the comment. The only link between the first two is a short alias. If somebody adds a join and forgets its column, the statement still runs and the ledger simply shows no name for those entries. The opposite mistake at least fails when the statement is prepared. The silent case is the one that I want to make hard to write.

The joins repeat themselves as well. Document payments, manual payments, manual debts, expenses, incomes and the two cheque tables all follow one pattern: a `LEFT JOIN` whose condition tests the entry's source type and then matches the table's `id` with `e.source_id`. Each is spelled out over three lines of string pieces, with the `+` signs falling in the middle of the SQL. That makes it hard to see that the pattern really is the same each time.

I therefore describe a party as a small struct, `LedgerParty`, with two members: `name`, the column that holds the name, and `joins`, the SQL that leads from the entry `e` to the row with that column. A constant list, `kLedgerParties`, holds the eight parties, each under a short comment that says who it is. The statement is then composed from that list: `first_party_name` writes the `COALESCE` and `party_joins` writes the joins. Both walk the same list, so a party cannot be in one half and missing from the other.

The repeated join becomes `source_join`, which takes the table, the alias and the condition. It needs no special cases. The cheque parties pass a condition made of `source_is` and `direction_is`, and the manual debt passes an `IN` over its two source types. The transfer's account is the one party that does not go through `e.source_id`, because it joins on `e.counterparty_account_id`, so its join is written out in the list.

I considered replacing the joins with a `CASE` on the source type, with one scalar subselect per branch. That would also keep each party in one place, but it would be a different statement, and I would have to argue afresh about missing source rows and the query plan. It would also take away the alias `cmp`, on which the `linked_invoice_numbers` expression depends. Composing the present statement from a list gives the same benefit without a new query.

The order of the list carries meaning, because `COALESCE` takes the first name that is not NULL. I keep the eight parties in the order that the column list has now. The joins already stand in that same order, with the invoice's `dp`, `d` and `c_doc` together and the payment's `cmp` and `c_manual` together. One order therefore serves both halves, and the composed text is the same statement, character for character, as the present one.

Take an entry of type `kSourceExpense` with source id 7. Today the text holds `LEFT JOIN expenses ex ON`, then the result of `source_is(kSourceExpense)`, then `AND ex.id = e.source_id`. With the list, `source_join("expenses", "ex", source_is(kSourceExpense))` gives that same text, including the space at its end. In both versions `ex.supplier_name` of expense 7 becomes the counterparty name, provided that no earlier column has a value. None has one unless the entry also names a counterparty account, because the joins for the other source types do not match.

The cheques are the case that would be easiest to break. Suppose that a received cheque and an issued cheque both have id 5, and that an entry of type `kSourceChequeCashed` goes in direction `kLedgerOut` with source id 5. Today the `cr` join fails on its direction test and the `ci` join matches, so the name is the payee of the issued cheque. The two cheque parties keep exactly those conditions, so the answer is the same. I repeat the reason, that the ids of the two tables are independent, right beside them in the list.

One dependency crosses the boundary of the list. The `CASE` for `linked_invoice_numbers` reads `cmp.id`, and `cmp` comes from the join of the manual payment's party. If somebody later renamed that alias, the statement would fail when it is prepared, which is loud but puzzling. I state the dependency in the comment above the statement, where a reader of the `CASE` looks first.

Every piece of `joins` has to end in a space, since `party_joins` appends the pieces with nothing between them and the `WHERE` follows directly. `source_join` takes care of this for its own output, and the joins written by hand end the same way. The struct's comment states the rule. `first_party_name` puts a comma and a space between the names, as the present text does.

The constants are built when the program starts, as the statement already is today. `kLedgerParties` stands above `kAccountLedgerSql` in the same source file, and dynamic initialisation of ordinary constants within one file follows the order of their definitions. The list is therefore complete before the statement is composed from it. I include `<vector>` directly, because the list uses it here.

Nothing changes for callers. `get_account_ledger` and `account_ledger_text` take their rows from this query, and the column is still called `counterparty_account_name`, which matters because the record's fields are looked up by column name. The statement still has the single parameter `?1`, and the conditions on the account and the order of the entries are as before.

A useful test would hold one entry for each of the eight parties and check the name that comes back. It should include the two cheque directions with equal ids, as well as an entry whose source row is missing, which must still be answered with no name. Such a test would pass on the present statement too, and that is the point: it pins the behaviour while the statement is put together differently. The existing comparison of the account's ledger as records and as JSON text covers both ways of reading the rows.

@@ -1,8 +1,10 @@
-// The account ledger view and the deletion of one ledger entry through the table of ledger sources.
+// The account ledger view, with the table of the parties its entries can name, and the deletion of
+// one ledger entry through the table of ledger sources.
 #include "areas/accounts/account_ledger.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "areas/accounts/ledger.h"
@@ -15,22 +17,75 @@
 
 namespace {
 
+// One kind of other party an entry `e` can have: the column that holds its name, and the joins that
+// lead from the entry to that column's row. Each join ends in a space.
+struct LedgerParty {
+  std::string name;
+  std::string joins;
+};
+
 // `e.source_type = '<type>'`.
 std::string source_is(const char* type) { return "e.source_type = " + sql_quoted(type); }
 
 // `e.direction = '<direction>'`.
 std::string direction_is(const char* direction) { return "e.direction = " + sql_quoted(direction); }
 
-// One ledger row; every column after the first two joins on a primary key and matches at most one
-// row. The counterparty is the first party found: the other account of a transfer, the contact of a
-// paid invoice, of a manual payment or of a manual debt, the supplier of an expense, the customer of
-// an income, the drawer of a received cheque or the payee of an issued one (the entry's direction
-// tells the two cheque tables apart, as their ids are independent).
+// Joins `table` as `alias` on the source id of the entries that meet `condition`.
+std::string source_join(const std::string& table, const std::string& alias, const std::string& condition) {
+  return "LEFT JOIN " + table + " " + alias + " ON " + condition + " AND " + alias + ".id = e.source_id ";
+}
+
+// Every kind of party, in the order they are tried: the first name found is the entry's. Each join
+// goes by a primary key and matches at most one row.
+const std::vector<LedgerParty> kLedgerParties = {
+    // The other account of a transfer.
+    {"a.name", "LEFT JOIN financial_accounts a ON a.id = e.counterparty_account_id "},
+    // The contact of a paid invoice.
+    {"c_doc.name", source_join("document_payments", "dp", source_is(kSourceDocumentPayment)) +
+                       "LEFT JOIN documents d ON d.id = dp.document_id "
+                       "LEFT JOIN contacts c_doc ON c_doc.id = d.contact_id "},
+    // The contact of a manual payment.
+    {"c_manual.name", source_join("contact_manual_payments", "cmp", source_is(kSourceManualPayment)) +
+                          "LEFT JOIN contacts c_manual ON c_manual.id = cmp.contact_id "},
+    // The contact of a manual debt.
+    {"md.contact_name", source_join("manual_debts", "md",
+                                    "e.source_type IN (" + sql_quoted(kSourceManualDebtPayment) + ", " +
+                                        sql_quoted(kSourceManualDebtOpening) + ")")},
+    // The supplier of an expense and the customer of an income.
+    {"ex.supplier_name", source_join("expenses", "ex", source_is(kSourceExpense))},
+    {"inc.customer_name", source_join("incomes", "inc", source_is(kSourceIncome))},
+    // The drawer of a received cheque and the payee of an issued one: the entry's direction tells the
+    // two tables apart, as their ids are independent.
+    {"cr.contact_name",
+     source_join("cheques_received", "cr", source_is(kSourceChequeCashed) + " AND " + direction_is(kLedgerIn))},
+    {"ci.payee_name",
+     source_join("cheques_issued", "ci", source_is(kSourceChequeCashed) + " AND " + direction_is(kLedgerOut))},
+};
+
+// `COALESCE(<name>, <name>, ...)` over the parties, in their order.
+std::string first_party_name() {
+  std::string names;
+  for (const LedgerParty& party : kLedgerParties) {
+    if (!names.empty()) names += ", ";
+    names += party.name;
+  }
+  return "COALESCE(" + names + ")";
+}
+
+// The joins of all the parties, in their order.
+std::string party_joins() {
+  std::string joins;
+  for (const LedgerParty& party : kLedgerParties) joins += party.joins;
+  return joins;
+}
+
+// One row per ledger entry, its counterparty named from kLedgerParties. The linked invoice numbers
+// read `cmp`, which the manual payment's party joins.
 const std::string kAccountLedgerSql =
     "SELECT e.id, e.account_id, e.entry_date, e.amount, e.direction, e.source_type, e.source_id, "
-    "e.counterparty_account_id, "
-    "COALESCE(a.name, c_doc.name, c_manual.name, md.contact_name, ex.supplier_name, inc.customer_name, "
-    "cr.contact_name, ci.payee_name) AS counterparty_account_name, "
+    "e.counterparty_account_id, " +
+    first_party_name() +
+    " AS counterparty_account_name, "
     "e.description, e.created_at, "
     "CASE WHEN " +
     source_is(kSourceManualPayment) +
@@ -38,32 +93,8 @@
     "SELECT GROUP_CONCAT(DISTINCT d2.invoice_number) FROM document_payments dp2 "
     "JOIN documents d2 ON d2.id = dp2.document_id "
     "WHERE dp2.manual_payment_id = cmp.id AND d2.invoice_number IS NOT NULL) END AS linked_invoice_numbers "
-    "FROM account_ledger_entries e "
-    "LEFT JOIN financial_accounts a ON a.id = e.counterparty_account_id "
-    "LEFT JOIN document_payments dp ON " +
-    source_is(kSourceDocumentPayment) +
-    " AND dp.id = e.source_id "
-    "LEFT JOIN documents d ON d.id = dp.document_id "
-    "LEFT JOIN contacts c_doc ON c_doc.id = d.contact_id "
-    "LEFT JOIN contact_manual_payments cmp ON " +
-    source_is(kSourceManualPayment) +
-    " AND cmp.id = e.source_id "
-    "LEFT JOIN contacts c_manual ON c_manual.id = cmp.contact_id "
-    "LEFT JOIN manual_debts md ON e.source_type IN (" +
-    sql_quoted(kSourceManualDebtPayment) + ", " + sql_quoted(kSourceManualDebtOpening) +
-    ") AND md.id = e.source_id "
-    "LEFT JOIN expenses ex ON " +
-    source_is(kSourceExpense) +
-    " AND ex.id = e.source_id "
-    "LEFT JOIN incomes inc ON " +
-    source_is(kSourceIncome) +
-    " AND inc.id = e.source_id "
-    "LEFT JOIN cheques_received cr ON " +
-    source_is(kSourceChequeCashed) + " AND " + direction_is(kLedgerIn) +
-    " AND cr.id = e.source_id "
-    "LEFT JOIN cheques_issued ci ON " +
-    source_is(kSourceChequeCashed) + " AND " + direction_is(kLedgerOut) +
-    " AND ci.id = e.source_id "
+    "FROM account_ledger_entries e " +
+    party_joins() +
     "WHERE e.account_id = ?1 "
     "ORDER BY e.entry_date DESC, e.id DESC";
 
